The `buttons` command only checks that the scanner's "DeviceData" key exists. When the key is there but EventMask1 and EventMask2 are missing, empty or zero, the command still announces that it is waiting, although the driver will report no press. The user is left pressing buttons with no hint of the cause.

Please make the command fail with the existing "are not enabled" message when both masks are off. When just one mask is off, it should still wait, but say on standard error which mask is off and where to set it.

`RunButtons` builds the path of the device's "DeviceData" key and asks `Registry::KeyExists` whether that key is present. If it is not, the command throws a `DeviceError` that tells the user to set EventMask1 and EventMask2 to "1". If it is, the command goes on to open the `EventMonitor` and prints "Waiting for button presses". The values of the two masks play no part in that decision.

That is the cause of the problem. The error message names two values, but the condition in front of it tests only the key that would hold them. The existence of a key says little about its contents: a "DeviceData" key can hold other settings, or hold both masks set to "0". The comment above the check says that without the settings the driver reports no buttons, so in those cases the command waits for something that cannot arrive.

Take a scanner whose "DeviceData" key exists with EventMask1 and EventMask2 both set to "0". Today `KeyExists` returns true, nothing is thrown, and the user sees the waiting line. With no `--timeout`, `timeout` is 0, so the wait probably lasts until Ctrl-C. Under the new lines both masks count as off, `off.size()` is 2, which equals `std::size(kEventMasks)`, and the command throws the "are not enabled" failure before it opens the scanner.

Now take the same key with EventMask1 set to "1" and EventMask2 missing. Today this also leads straight to the waiting line, with no word about the second mask. Under the new lines `off` holds the single entry "EventMask2", so the failure is not thrown. The command opens the monitor, states on standard error that EventMask2 is off and under which key to set it, and then prints the waiting line as before.

I refuse to run only when both masks are off. Someone who has enabled one button on purpose has a working setup, and turning that into an error would break a command line that does its job today. Staying silent about the other mask would leave half of the original problem in place, though, so a line on standard error is the right middle course. The printed presses go to standard output, so a script that reads them is unaffected.

That line names the mask and not a button such as "copy". EventMask1 probably belongs to button 1 and EventMask2 to button 2, but nothing in this code states the pairing. The mask name is also what the user has to look for in the registry, so it is the more useful word. I print the line after `EventMonitor` is constructed, so that a scanner that cannot be opened still yields just its own error sentence.

The delicate question is what counts as off. The message asks for the text "1", but requiring exactly "1" would reject any other value that the driver may accept, and how the driver reads a mask still has to be checked. I therefore treat a mask as off only when it is absent, empty or zero, and leave every other value to the driver. A value such as "yes" passes the check and behaves as it does today.

The registry stores both text and DWORD values, so `MaskIsOn` has to look at the type that `QueryValue` returns. A DWORD comes back as 4 raw bytes, which I copy into a `uint32_t` with `std::memcpy` and compare with 0. A text comes back with its terminating zero, so it can be turned into a `std::string` directly and compared with "0". Without the type test, a DWORD of 1 would be read as a string holding one control character. That would happen to give the right answer, but only by accident.

`QueryValue` fails when the value is larger than the buffer. I use 64 bytes, which is ample for a mask, and a longer text therefore counts as off. I accept that, because no sensible mask is that long, and handling it separately would add code for a value that is plainly damaged.

`QueryValue` also fails when the key itself is absent. A missing "DeviceData" key therefore makes both masks off and leads to the same failure as today, with the same text, so the separate `KeyExists` call is no longer needed. The exception, its sentence and the path in it stay as they are. The comment above the check does need new wording, because the condition now rests on the masks and not on the presence of the settings. The comment at the top of the file should mention the check as well.

Another option would be to wait and complain only when a time-out passes without a press. That is worse: a user without `--timeout` would never get the message, and a user with one could not tell a disabled button from a button nobody pressed. The registry already holds the answer before the wait starts, so that is the moment to read it. I also keep the check out of the `EventMonitor` constructor, because that class deals with the still-image service and knows nothing of the registry.

Tests should point the registry at a temporary file and cover four setups: no key, a key with neither mask, a key with both masks "0", and a key with one mask "1". The first three should give the device failure with the "are not enabled" sentence. The last, run with a short `--timeout`, should name the other mask on standard error and still reach the waiting line. A DWORD of 0 and a DWORD of 1 are worth one case each, since they take their own branch. With both masks set to "1", standard error should gain no new line.

@@ -1,6 +1,8 @@
 // buttons: waits for front-panel button presses and prints each one, as
 // the still-image service hands them to an event monitor: the driver
-// module polls the button inputs and signals its events.
+// module polls the button inputs and signals its events. The driver reports
+// only what the event masks in the registry enable, so the command looks at
+// the masks before it waits.
 #include "Commands.h"
 #include "Devices.h"
 #include "Failure.h"
@@ -14,6 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace scankit_tool {
 
@@ -22,12 +28,45 @@
 // How often the wait looks at the interruption flag and the time-out.
 constexpr uint32_t kWaitSliceMs = 100;
 
+// The values of the "DeviceData" key that enable the button events.
+constexpr const char* kEventMasks[] = {"EventMask1", "EventMask2"};
+
 const char* ButtonName(const platform::GUID& event) {
     if (event == scandev::GUID_ScanButtonEvent)
         return "button 1 (scan)";
     if (event == scandev::GUID_CopyButtonEvent)
         return "button 2 (copy)";
     return nullptr;
+}
+
+// False when the mask is absent, empty or zero. Any other value counts as
+// on: what it means is for the driver to judge.
+bool MaskIsOn(const std::string& key, const char* mask) {
+    platform::RegType type = platform::RegType::None;
+    char value[64] = {};
+    uint32_t size = sizeof value;
+    if (!platform::Registry::QueryValue(platform::RegRoot::LocalMachine, key, mask, type, value,
+                                        size))
+        return false;
+    if (type == platform::RegType::Dword) {
+        uint32_t number = 0;
+        std::memcpy(&number, value, sizeof number);
+        return number != 0;
+    }
+    // A text is stored with its terminating zero.
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The names of the masks that are off under this "DeviceData" key; all of
+// them when the key does not exist.
+std::vector<std::string> MasksOff(const std::string& key) {
+    std::vector<std::string> off;
+    for (const char* mask : kEventMasks) {
+        if (!MaskIsOn(key, mask))
+            off.push_back(mask);
+    }
+    return off;
 }
 
 // The service's device object for one scanner, subscribed to its events.
@@ -84,16 +123,24 @@
     const int timeout =
         timeoutText.empty() ? 0 : ParseIntArg("--timeout", timeoutText, 1, 86400, "seconds");
     const DeviceInfo device = ChosenDevice();
-    // An installation enables the buttons in the device's "DeviceData"
-    // settings; without them the driver reports none.
+    // An installation enables the buttons with the event masks in the
+    // device's "DeviceData" settings; with every mask off the driver reports
+    // no press, and waiting for one would be in vain.
     const std::string data =
         std::string(platform::kStiDevicesKey) + "\\" + device.name + "\\DeviceData";
-    if (!platform::Registry::KeyExists(platform::RegRoot::LocalMachine, data))
+    const std::vector<std::string> off = MasksOff(data);
+    if (off.size() == std::size(kEventMasks))
         throw DeviceError("the buttons of " + Quoted(device.name) +
                           " are not enabled: set EventMask1 and EventMask2 to \"1\" under "
                           "HKEY_LOCAL_MACHINE\\" +
                           data);
     EventMonitor monitor(device);
+    // Some masks are on, so the wait makes sense; name those that are not.
+    for (const std::string& mask : off)
+        std::fprintf(stderr,
+                     "%s is off, so its button is not reported; to enable it, set %s to \"1\" "
+                     "under HKEY_LOCAL_MACHINE\\%s\n",
+                     mask.c_str(), mask.c_str(), data.c_str());
     std::fprintf(stderr, "Waiting for button presses on %s (Ctrl-C ends)...\n",
                  device.name.c_str());
     const auto start = std::chrono::steady_clock::now();
